Let the runtime tests observe directly that an immortal object is never deleted. Today Probe, the test object that records its own destruction, can only be created as an ordinary object, and the Boolean constants are judged after stray releases by their count and value, which do not show whether a destructor ran. We want proof that releases leave an immortal object alive, both when it is created immortal and when it becomes so by being registered as a constant. The Booleans should also be confirmed as immortal. Existing checks must stay, and the tests must still pass when repeated in one process.

Probe exists so that a test can see the exact release that deletes an object: its destructor writes true through the pointer it was given. Its constructor passes only the TestProbe type id to Object, so the base class default applies and each new Probe is an ordinary object. With one reference, a single CFRelease deletes it and sets the flag. That suits the ordinary case, but the opposite promise, that an immortal object survives its releases, has no equally direct witness.

The Boolean test shows why this matters. It releases kCFBooleanFalse five times without owning those references and then accepts any count of at least 1. A count is indirect evidence, because it does not say whether the destructor ran, and BooleanObject has no flag to report it. If release() handled the count correctly but deleted the object anyway, the test would be reading freed memory, and its result would be a matter of luck.

The smallest useful step is to let Probe accept the same choice that Object already offers. The Object constructor takes a second argument, immortal, which defaults to false. I give Probe a matching second parameter with the same default and pass it on. An existing call such as new Probe(&deleted) therefore still builds an ordinary object, and the tests that use it keep their meaning.

I could instead call makeImmortal() on an ordinary Probe, since that method is public. That would exercise only the later switch, not an object that is immortal from construction, which is how the two Booleans are built. A separate immortal subclass would duplicate the destructor and the flag for the sake of one argument. The parameter covers construction, and registering an ordinary Probe as a constant covers the later switch, so both routes are tested.

For the first route, take new Probe(&deleted, true). Its count starts at 1, goes to 2 after CFRetain and returns to 1 after CFRelease, exactly as for an ordinary object. The next CFRelease is where the two kinds differ: an ordinary Probe would now set deleted to true, while the immortal one must leave it false. I follow it with two stray releases and check the flag after each of the three. The check has to be an ASSERT, because once the flag is set the pointer is dangling and another release would touch freed memory.

I do not pin the exact count after those last three releases. The runtime documents that an immortal object's count goes up and down and that the object is never deleted, but it gives no figure for releases nobody owned. The Boolean test likewise asks only for at least 1. Asserting a precise number would turn an implementation detail into a requirement, whereas the deletion flag tests the promise itself.

An immortal Probe on the heap also has to be cleaned up, or a leak checker could complain about it. Since no release frees it, the test deletes it directly at the end. That is allowed because the destructor is public, and it has a second benefit: the flag must then become true, which proves that it was still connected and that the earlier false readings were meaningful.

The second route goes through registerObjectConstant, which takes over the caller's reference and makes the object immortal. I create an ordinary Probe, confirm that isImmortal() is false, register it as kTestProbe and then confirm that the constant found under that name is immortal. Three releases must leave the flag false, and the lookup must still return the same object. Without the switch to immortal, the first of those releases would be expected to delete the Probe, because the registry holds the only reference.

Two lifetime details need care in that test. The constant lives as long as the process, so a flag on the test's stack would leave the Probe with a dangling pointer, and I make the flag static. The tests may also be repeated in one process. Registering a second Probe under a taken name makes the registry let go of the new one, whose destructor would set the shared flag and fail the run for the wrong reason. I therefore register only when constantNamed finds nothing, and every run then checks the same constant.

In the Boolean test I check isImmortal() on both constants before the stray releases, so that a failure there names the cause rather than a symptom. The existing count and value checks stay as they are. The opening comment describes what Probe lets a test see, so it should mention the immortal case as well. Nothing outside the tests has to change, because isImmortal(), the constructor argument and the registry functions are already declared by the runtime.

@@ -4,8 +4,9 @@
  * ids, exact counting under concurrent use, named constants that stray releases cannot free, and
  * typed accessors handed an object of another type. Probe is a minimal os::Object subclass whose
  * destructor sets a flag owned by the test, which lets a test see the exact release that deletes
- * an object. Constants are looked up by name in two ways: constantNamed returns the object, and
- * dataPointerForName returns the address of the variable or table behind the name.
+ * an object, or see that no release deletes an immortal one. Constants are looked up by name in
+ * two ways: constantNamed returns the object, and dataPointerForName returns the address of the
+ * variable or table behind the name.
  */
 #include "os/corefoundation.h"
 
@@ -22,8 +23,9 @@
 public:
     // Asks the registry for the TestProbe id, which returns the same id for every Probe since a
     // name maps to a single id.
-    explicit Probe(bool *deleted)
-        : Object(os::registerType("TestProbe"))
+    // No release deletes an immortal Probe; a test that makes one deletes it directly.
+    explicit Probe(bool *deleted, bool immortal = false)
+        : Object(os::registerType("TestProbe"), immortal)
         , m_deleted(deleted)
     {}
     // Writes through the pointer given at construction, so the flag must outlive the Probe.
@@ -48,6 +50,28 @@
     EXPECT_FALSE(deleted);
     EXPECT_EQ(CFGetRetainCount(probe), 1);
     CFRelease(probe);
+    EXPECT_TRUE(deleted);
+}
+
+TEST(CFRuntime, ImmortalObjectIsNotDeletedByReleases)
+{
+    bool deleted = false;
+    const auto *probe = new Probe(&deleted, true);
+    EXPECT_TRUE(probe->isImmortal());
+    // The count moves as it does for an ordinary object.
+    EXPECT_EQ(CFGetRetainCount(probe), 1);
+    CFRetain(probe);
+    EXPECT_EQ(CFGetRetainCount(probe), 2);
+    CFRelease(probe);
+    EXPECT_EQ(CFGetRetainCount(probe), 1);
+    // The first of these releases would delete an ordinary Probe, and the others are stray. The
+    // test stops at once if the flag is set, because the pointer is dangling from then on.
+    for (int i = 0; i < 3; ++i) {
+        CFRelease(probe);
+        ASSERT_FALSE(deleted);
+    }
+    // Deleting the object directly frees it and shows that the flag was still connected.
+    delete probe;
     EXPECT_TRUE(deleted);
 }
 
@@ -119,6 +143,9 @@
     EXPECT_EQ(CFGetRetainCount(kCFBooleanTrue), before + 1);
     CFRelease(kCFBooleanTrue);
     EXPECT_EQ(CFGetRetainCount(kCFBooleanTrue), before);
+    // Both constants are immortal, which is what protects them from the stray releases below.
+    EXPECT_TRUE(kCFBooleanTrue->isImmortal());
+    EXPECT_TRUE(kCFBooleanFalse->isImmortal());
     // Releases the program does not own cannot free the constant.
     for (int i = 0; i < 5; ++i)
         CFRelease(kCFBooleanFalse);
@@ -185,6 +212,28 @@
     EXPECT_EQ(os::registerObjectConstant("kTestSeven", other), kept);
     EXPECT_EQ(CFGetRetainCount(other), 1);
     CFRelease(other);
+}
+
+TEST(CFConstants, RegistrationMakesAnOrdinaryObjectImmortal)
+{
+    // The constant outlives this test, so the flag its Probe points at has to outlive it too.
+    static bool deleted = false;
+    // Registered once per process. On a repeated run the registry would let go of a second Probe,
+    // and that Probe's destructor would set the flag.
+    if (!os::constantNamed("kTestProbe")) {
+        auto *probe = new Probe(&deleted);
+        EXPECT_FALSE(probe->isImmortal());
+        EXPECT_EQ(os::registerObjectConstant("kTestProbe", probe), probe);
+    }
+    const CFTypeRef constant = os::constantNamed("kTestProbe");
+    ASSERT_NE(constant, nullptr);
+    EXPECT_TRUE(os::object(constant)->isImmortal());
+    // None of these releases is owned by the test, and none may run the destructor.
+    for (int i = 0; i < 3; ++i) {
+        CFRelease(constant);
+        ASSERT_FALSE(deleted);
+    }
+    EXPECT_EQ(os::constantNamed("kTestProbe"), constant);
 }
 
 TEST(CFRuntime, TypedFunctionsIgnoreObjectsOfAnotherType)
